Converting several files to BMP can lose pictures without a word. If a.gif and a.jpg are both in the list, both are written to a.bmp and only the later one survives. If a.bmp is also listed and the destination is its own folder, the BMP made from a.gif replaces that original before it is read. Each listed picture should end up in its own BMP, and a listed file should not be replaced by another file's result. The label should show the name really used. Names that do not clash, and replacing older unlisted files, stay as they are.

The loop in convertfiles passes OutputPath(folder, PathText(raw_[i])) straight to SaveBmpAtomically. OutputPath keeps everything up to the last dot of the source name and puts "bmp" after it. The extension is the only thing that separates a.gif from a.jpg, and it is exactly the part that gets dropped. Two different sources can therefore map to one path, and nothing in the loop looks for that.

SaveBmpAtomically is documented to replace any file at the path in one step. That is right for a BMP left by an earlier conversion, but it also means that a clash inside one run raises no error. The return value is ignored at the call, and it would not help anyway, because the second write succeeds.

Take a list of /p/a.gif and /p/a.jpg with destination /out. Under the present lines, index 0 writes /out/a.bmp from the GIF, and index 1 writes /out/a.bmp from the JPEG. One file is left where the user asked for two, and the label says "To a.bmp..." both times. Under the new lines the GIF still gets /out/a.bmp, while the JPEG goes to /out/a.jpg.bmp and the label says so.

The worse case is a destination equal to the source folder. With /p/a.gif and /p/a.bmp listed in that order and /p chosen, index 0 writes the GIF's picture over /p/a.bmp. Index 1 then loads /p/a.bmp and finds the GIF's picture there, so the original bitmap is gone. With the new lines the GIF goes to /p/a.gif.bmp, and a.bmp is written back to its own path as it is today.

Both cases follow from one missing rule: a path belongs to one source during a run. I express it as a small class, RunTargets, which maps each place to the source that owns it. Every listed file owns its own place from the start, whether or not the loop has reached it. A BMP's place is recorded once it has been written. A path is free for a source when nobody owns it or when that source does.

Letting the owner reuse its place matters for two inputs. A listed BMP converted into its own folder must keep its name rather than gain a second copy beside it. A file listed twice, which can happen because the list is appended to, should also give one BMP, as it does now. A plain set of used paths would break both, so the map keeps the owner as well.

For the alternative name I considered numbering at once, as in "a (2).bmp". The whole source name followed by ".bmp" is better, because it says which file the picture came from and does not depend on how many clashes came before it. A repeated run over the same list gives the same names again instead of piling up new numbers, provided the same files can be read and written.

The whole name can itself be taken. If a.bmp, a.gif and a.gif.bmp are all listed and their own folder is the destination, the GIF finds both a.bmp and a.gif.bmp owned by other sources. The loop then moves on to "a.gif (2).bmp". It always ends, because the map holds a finite number of places and each step tries a different name.

I record a place only when SaveBmpAtomically returns true. A GIF that cannot be read leaves Image1 null, writes nothing and claims nothing, so a JPEG of the same base name still gets a.bmp, as today. A failed write is treated the same way. Claiming the place before the write would push the JPEG to a longer name for no reason.

Comparing paths as text would miss one likely arrangement: the destination tree can reach the source folder through a symbolic link, so two different strings name the same directory entry. I therefore resolve the folder part with std::filesystem::canonical and append the file name unresolved, because it is the entry in the directory that gets replaced. If the folder cannot be resolved, its text is used as it stands. The result is kept per folder for the length of the run, so a long list from one folder resolves it once.

The keys are bytes, not shown text. The program treats raw_ as the reliable form of a path, and two names that are not valid UTF-8 can look identical once shown. PathBytes turns the output path back into bytes before the lookup, so such names are told apart. Names that differ only in letter case also count as different, which is correct on ordinary Linux file systems. A volume that ignores case could still merge them, and I leave that as it is.

The label builds its second name separately, from the shown key, so it would be wrong whenever a file takes another name. It now uses the file name of the same target that is passed to SaveBmpAtomically, run through ShownPath because a PathText must not be displayed directly. The target is computed even when no folder is selected, so the label still has a name to show while nothing is written.

OutputPath itself stays unchanged. It is a public static function with a simple documented result, and it can only see one source at a time, so it has no way to know about a clash. The choice belongs to the run, and the map is a local in convertfiles, which means a second call starts afresh. The folder is still read for each file, and because the places include the folder, changing it mid-run works without special handling.

A test should convert a.gif and a.jpg with different colours into an empty folder and check that a.bmp and a.jpg.bmp each hold the right picture. Another should list a.bmp after a.gif with their own folder as destination, and check that a.bmp keeps its pixels. It is also worth pinning that a file listed twice gives one BMP, that an unreadable first file leaves the plain name to the second, and that an unlisted a.bmp already in the destination is still replaced.

@@ -2,7 +2,9 @@
  * A fixed-size tool window that converts the main list's selected files to BMP in a folder picked
  * in its own tree. addtfiles fills two parallel lists, the shown paths in paths_ and their bytes
  * in raw_, and convertfiles walks both by the same index, loading each file at full size and
- * writing its BMP while the label and bar follow along. Each file ends with a yield, so Cancel and
+ * writing its BMP while the label and bar follow along. Files that would share a BMP's name, or
+ * whose BMP would replace another listed file, get a longer name instead (RunTargets). Each file
+ * ends with a yield, so Cancel and
  * closing are noticed between files, and the chosen folder is stored the first time the window
  * closes.
  */
@@ -11,12 +13,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "browser/FileListModel.h"
 #include "browser/FileListView.h"
@@ -37,6 +43,63 @@
 namespace {
 // The designed width and height in twips; the window is fixed at this size.
 constexpr float kWidth = 7200, kHeight = 5460;
+
+// The places the BMPs of one run go to. A place belongs to one source: a listed file owns its own
+// from the start, and a BMP's place is owned by its source once it is written, so that the BMP of
+// one file does not replace another listed file or another file's BMP.
+class RunTargets {
+public:
+    explicit RunTargets(const std::vector<QByteArray>& sources) {
+        for (const QByteArray& source : sources) {
+            const QByteArray place = placeOf(source);
+            owners_.insert(place, place);
+        }
+    }
+
+    // The usual path when it is free for source ("a.bmp" for "a.gif"), else the whole name with
+    // ".bmp" after it ("a.gif.bmp"), then the same with a number ("a.gif (2).bmp").
+    QString PathFor(const QString& folder, const QByteArray& source) {
+        const QString text = PathText(source);
+        const QByteArray owner = placeOf(source);
+        const QString whole = AddBackslash(folder) + GetFileName(text);
+        QString path = frmconvert::OutputPath(folder, text);
+        for (int n = 1; !freeFor(path, owner); ++n) {
+            const QString number = n == 1 ? QString() : QString(" (%1)").arg(n);
+            path = whole + number + ".bmp";
+        }
+        return path;
+    }
+
+    // Called once the BMP of source is at path.
+    void Written(const QString& path, const QByteArray& source) {
+        owners_.insert(placeOf(PathBytes(path)), placeOf(source));
+    }
+
+private:
+    // A source may write where it wrote before, or over itself.
+    bool freeFor(const QString& path, const QByteArray& owner) {
+        const auto found = owners_.constFind(placeOf(PathBytes(path)));
+        return found == owners_.constEnd() || *found == owner;
+    }
+
+    // The path with its folder's links resolved, so that one folder reached in two ways counts as
+    // one. The name stays as it is: a write replaces the entry of that name.
+    QByteArray placeOf(const QByteArray& path) {
+        const int nameAt = int(path.lastIndexOf('/')) + 1;
+        const QByteArray folder = path.left(nameAt);
+        if (!folders_.contains(folder)) {
+            std::error_code error;
+            const std::filesystem::path real =
+                std::filesystem::canonical(folder.toStdString(), error);
+            // A folder that cannot be resolved is known by its text.
+            folders_.insert(folder, error ? folder : QByteArray::fromStdString(real.string()));
+        }
+        return folders_.value(folder) + '/' + path.mid(nameAt);
+    }
+
+    QHash<QByteArray, QByteArray> owners_;   // the owning source's place, by place
+    QHash<QByteArray, QByteArray> folders_;  // resolved folders, by the folder as given
+};
 }  // namespace
 
 // A tool window of fixed size: a title and a close box, nothing to maximise.
@@ -106,6 +169,7 @@
     paths_->setStringList(keys);
 }
 
+// The usual path, worked out from source alone; a run may have to use another (RunTargets).
 QString frmconvert::OutputPath(const QString& folder, const QString& source) {
     const QString name = GetFileName(source);
     const QString ext = GetExtension(name);
@@ -121,6 +185,8 @@
     ProgressBar1->setRange(0, std::max(int(keys.size()) - 1, 0));
     ProgressBar1->setValue(0);
     const PictureSizing fullSize = PictureSizing::FullSize();
+    // Knows every listed file before the first BMP is written, so those still to come are safe too.
+    RunTargets targets(raw_);
     // Stops at the shorter of the two lists, so an index always names the same file in both.
     for (int i = 0; i < keys.size() && i < int(raw_.size()); ++i) {
         // A Cancel seen here leaves the label, the bar and the last picture as they were.
@@ -134,13 +200,14 @@
         // Read for each file, so choosing another folder mid-run sends the later files there; with
         // no folder nothing is written.
         const QString folder = FolderTreeview1->SelectedFolder().Path();
-        if (!Image1.isNull() && !folder.isEmpty())
-            SaveBmpAtomically(Image1, OutputPath(folder, PathText(raw_[i])));
-        const QString name = GetFileName(keys[i]);
-        const QString ext = GetExtension(name);
+        // Worked out without a folder as well, for the label.
+        const QString target = targets.PathFor(folder, raw_[i]);
+        // Only a BMP really written keeps its name from the later files.
+        if (!Image1.isNull() && !folder.isEmpty() && SaveBmpAtomically(Image1, target))
+            targets.Written(target, raw_[i]);
         // The label names the file just handled, after its BMP has been written.
-        Picture1->setText("Converting " + name + "\nTo " + name.left(name.size() - ext.size()) +
-                          "bmp...");
+        Picture1->setText("Converting " + GetFileName(keys[i]) + "\nTo " +
+                          ShownPath(GetFileName(target)) + "...");
         ProgressBar1->setValue(i);
         DoEvents();
         // A destroyed window ends the run without touching any of its members.
